The checks on how large a window is printed stay in comfortable territory. In the sweep over window and page shapes, no page is big enough for its picture to be halved, so fitting, halving and placing are not tested together. Nothing covers a window so flat or narrow that one side would come out below a pixel, and exact sizes for square windows are missing. Please extend the tests to cover these cases, along with upright full pages and long pictures at the area limit, keeping all existing checks. A rounding mistake there would spoil the printed page unnoticed.

The sweep over `tamanos` is the one place where `Encaja`, `Limita` and `SobrePagina` run one after the other for many shapes. Its pages are 2480 x 3508, 3508 x 2480, 1000 x 1000 and 10000 x 400. The largest of them has about 8.7 million pixels, and a fitted picture is no larger than its page, so `Limita` returns its argument untouched in every combination. The halving is checked only on sizes passed to it directly, and never as a step between fitting and placing.

That combination is where rounding can add up. `Encaja` cuts a fraction off one side, each halving can cut half a pixel off either side, and `SobrePagina` then works out a new ratio from the reduced picture and scales it up to the page. The sweep's tolerance of two pixels over the smaller side of `imagen` is meant for this kind of loss, but so far it only absorbs the truncation in fitting and placing.

So I add a 10000 x 7000 page to the sweep. An 800 x 600 window fits it as 9333 x 7000, about 65 million pixels, and one halving gives 4666 x 3500. Placed on the page that becomes 10000 x 7501. The width over height is then about 1.33316 against the wanted 1.33333, a relative error near 0.00013, while the tolerance is 2/3500, or about 0.00057. The window of 500 x 550 ends as a 3181 x 3500 picture, lies at 6362 x 7000 and is off by about 0.00026 against an allowance of about 0.00063. The existing tolerance can therefore stay exactly as it is.

While the sweep has the intermediate size at hand, it should also check it. At present the result of `Encaja` goes straight into `Limita`, so a fitted size that ran past the page would only show up indirectly, if at all. I keep it in `encajada` and require that neither side exceeds the page and that at least one side equals it. After the reduction I require the area to be at most `kPixelesPagina`. The product is taken in `std::int64_t`, as the limit itself is, and I include `<cstdint>` for that name.

A sweep with a tolerance says little about exact pixels, so I also want one worked example with fixed numbers. On a page of 14031 x 19843, an 800 x 600 window fits as 14031 x 10523. That is about 148 million pixels, and it takes two halvings: 7015 x 5261 is still almost 37 million, and 3507 x 2630 is about 9 million. Laid over the page, the picture is 14031 x 10522, one row less than the fitted size, because the ratio now comes from the rounded picture. I pin that 10522 on purpose, since it is what the arithmetic gives and not a mistake in the expectation. The same page on its side, with a 600 x 800 window, gives the mirrored sizes.

The second gap is the lower end. `Encaja` keeps each computed side at one pixel or more, but the smallest side that the sweep asks for is 50, from the 200 x 1600 window on the 10000 x 400 page. If that minimum disappeared, the sweep would still pass. A 4000 x 1 window on a 1000 x 1000 page needs a quarter of a pixel in height, and the new check expects 1000 x 1 there. Next to it I put a 400 x 1 window, where 2.5 is cut to 2, so that the minimum is not confused with rounding up. Both have their upright counterparts, and a page of a single pixel has to stay 1 x 1 for a wide and for a high window.

I do not extend those extreme shapes to `SobrePagina`. It has no such minimum, so an extremely flat picture on a small page can come out with a height of 0. I would rather not fix that result in a test as though it were wanted, and changing it is a decision for the function itself.

Square shapes sit on the boundary between the branches. For fitting, a square window must take the shorter side of the page, which is 2480 x 2480 on both the upright and the lying page of 2480 and 3508. For placing, a square picture counts as a high one and takes the full height. The sweep already holds it to the height through its `else` branch, but exact sizes make the consequence plain: 900 x 900 on a 1600 x 900 page, and 1600 x 1600 on a 900 x 1600 page, which cuts it at the sides.

Two smaller cases complete the picture. The full-page check covers only the ratio 0.7, so I add the upright one with 7000 x 10000 and windows of 7 to 10, where `Encaja` divides the height by a ratio that single precision rounds slightly upwards and still has to arrive at 7000. For `Limita`, 20000 x 1000 is exactly 20 million and stays, while 20000 x 1001 becomes 10000 x 500. This shows that the area decides and not the longer side. A 4000 x 5001 picture does the same for an upright shape.

I considered a separate sweep for large pages, but it would repeat the width, height and ratio checks that the present loop already makes. Moving the pages into an array `paginas` beside `tamanos` and adding one entry is simpler, and every existing combination remains. All of this describes what the functions do today, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 TEST(PaginaImpresion, AWindowOfThePagesShapeFillsIt) {
@@ -12,6 +13,9 @@
     EXPECT_EQ(Encaja(CSize(10000, 7000), Razon(CSize(10, 7))), CSize(10000, 7000));
     // A window of the same shape at a hundred times the size gives the same full page.
     EXPECT_EQ(Encaja(CSize(10000, 7000), Razon(CSize(1000, 700))), CSize(10000, 7000));
+    // Upright, the width comes from a division by 10/7, which single precision rounds up a little.
+    EXPECT_EQ(Encaja(CSize(7000, 10000), Razon(CSize(7, 10))), CSize(7000, 10000));
+    EXPECT_EQ(Encaja(CSize(7000, 10000), Razon(CSize(700, 1000))), CSize(7000, 10000));
 }
 
 TEST(PaginaImpresion, LargePicturesAreHalvedUntilTheyAreNot) {
@@ -24,6 +28,10 @@
     // 65500 squared is beyond a 32-bit int. Four halvings give 32750, 16375, 8187 and then 4093,
     // since 8187 squared is still over 20 million.
     EXPECT_EQ(Limita(CSize(65500, 65500)), CSize(4093, 4093));
+    // The area decides and not the longer side: 20000 x 1000 is 20 million exactly, one row more is over it.
+    EXPECT_EQ(Limita(CSize(20000, 1000)), CSize(20000, 1000));
+    EXPECT_EQ(Limita(CSize(20000, 1001)), CSize(10000, 500));
+    EXPECT_EQ(Limita(CSize(4000, 5001)), CSize(2000, 2500));
 }
 
 TEST(PaginaImpresion, AWindowThatIsWiderThanThePageFillsItsWidth) {
@@ -35,11 +43,36 @@
     EXPECT_EQ(Encaja(CSize(3508, 2480), Razon(CSize(600, 800))), CSize(1860, 2480));
 }
 
+TEST(PaginaImpresion, ASquareWindowFillsTheShorterSideOfThePage) {
+    EXPECT_EQ(Encaja(CSize(2480, 3508), Razon(CSize(500, 500))), CSize(2480, 2480));
+    EXPECT_EQ(Encaja(CSize(3508, 2480), Razon(CSize(500, 500))), CSize(2480, 2480));
+}
+
+TEST(PaginaImpresion, AnExtremelyFlatOrNarrowWindowKeepsAPixel) {
+    // 1000 / 400 is 2.5, and the fraction is cut off.
+    EXPECT_EQ(Encaja(CSize(1000, 1000), Razon(CSize(400, 1))), CSize(1000, 2));
+    EXPECT_EQ(Encaja(CSize(1000, 1000), Razon(CSize(1, 400))), CSize(2, 1000));
+    // A quarter of a pixel would be cut to 0, but one pixel stays.
+    EXPECT_EQ(Encaja(CSize(1000, 1000), Razon(CSize(4000, 1))), CSize(1000, 1));
+    EXPECT_EQ(Encaja(CSize(1000, 1000), Razon(CSize(1, 4000))), CSize(1, 1000));
+    // So does a page that has no more than one.
+    EXPECT_EQ(Encaja(CSize(1, 1), Razon(CSize(800, 600))), CSize(1, 1));
+    EXPECT_EQ(Encaja(CSize(1, 1), Razon(CSize(600, 800))), CSize(1, 1));
+}
+
 TEST(PaginaImpresion, APictureLiesOverTheWidthOrTheHeightOfThePageInItsShape) {
     const CSize tamanos[] = {{800, 600}, {600, 800}, {1000, 1000}, {1600, 200}, {200, 1600}, {640, 480}, {500, 550}};
+    // Only the last page is large enough for pictures that have to be halved.
+    const CSize paginas[] = {{2480, 3508}, {3508, 2480}, {1000, 1000}, {10000, 400}, {10000, 7000}};
     for (const CSize& ventana : tamanos)
-        for (const CSize& pagina : {CSize(2480, 3508), CSize(3508, 2480), CSize(1000, 1000), CSize(10000, 400)}) {
-            const CSize imagen = Limita(Encaja(pagina, Razon(ventana)));
+        for (const CSize& pagina : paginas) {
+            const CSize encajada = Encaja(pagina, Razon(ventana));
+            // The fitted size stays on the page and takes the whole of one side.
+            EXPECT_LE(encajada.cx, pagina.cx);
+            EXPECT_LE(encajada.cy, pagina.cy);
+            EXPECT_TRUE(encajada.cx == pagina.cx || encajada.cy == pagina.cy);
+            const CSize imagen = Limita(encajada);
+            EXPECT_LE(std::int64_t{imagen.cx} * imagen.cy, kPixelesPagina);
             const CSize sitio = SobrePagina(imagen, pagina);
             // A wide picture takes the page's full width and any other takes its full height.
             if (imagen.cx > imagen.cy)
@@ -51,6 +84,21 @@
             // The tolerance is two pixels over the smaller side of the computed picture.
             EXPECT_NEAR(hay / querido, 1.0, 2.0 / std::min(imagen.cx, imagen.cy));
         }
+}
+
+TEST(PaginaImpresion, APictureThatWasHalvedStillCoversThePagesWidthOrHeight) {
+    const CSize pagina(14031, 19843), tumbada(19843, 14031);
+    const CSize encajada = Encaja(pagina, Razon(CSize(800, 600)));
+    EXPECT_EQ(encajada, CSize(14031, 10523));
+    // Two halvings: 7015 x 5261 is still almost 37 million.
+    const CSize imagen = Limita(encajada);
+    EXPECT_EQ(imagen, CSize(3507, 2630));
+    // The ratio now comes from the halved picture, which costs one row of the 10523.
+    EXPECT_EQ(SobrePagina(imagen, pagina), CSize(14031, 10522));
+    // The same on its side.
+    const CSize alta = Limita(Encaja(tumbada, Razon(CSize(600, 800))));
+    EXPECT_EQ(alta, CSize(2630, 3507));
+    EXPECT_EQ(SobrePagina(alta, tumbada), CSize(10522, 14031));
 }
 
 TEST(PaginaImpresion, APictureOfThePagesShapeFillsIt) {
@@ -69,6 +117,9 @@
     // the page's 900.
     EXPECT_EQ(SobrePagina(CSize(800, 600), CSize(1600, 900)), CSize(1600, 1200));
     EXPECT_EQ(SobrePagina(CSize(600, 800), CSize(900, 1600)), CSize(1200, 1600));
+    // A square picture takes the height like a high one, so that only the upright page cuts it.
+    EXPECT_EQ(SobrePagina(CSize(500, 500), CSize(1600, 900)), CSize(900, 900));
+    EXPECT_EQ(SobrePagina(CSize(500, 500), CSize(900, 1600)), CSize(1600, 1600));
 }
 
 TEST(PaginaImpresion, APageIsOf24BitsWithDepthStencilAndAccumulation) {
